httpGet reports success even when the server closes the connection before it has sent the whole body, so a configuration reader can receive half a document marked as good. When a 200 answer carries a readable Content-Length and fewer body bytes arrive, the call should fail with an error that gives both byte counts. Answers without a usable length should be accepted as they are today.

The receive loop in httpGet treats a recv result of 0 as the end of the body, and its comment says outright that Content-Length is not consulted. After that, a status of 200 leads straight to result.ok = true. An orderly close looks the same whether the server has finished or has stopped halfway, so a truncated body is returned as a good one. The remote configuration service fetches its source through httpGet, and it would then have to discover the damage while parsing, if the damage shows there at all.

The server's own Content-Length is the one piece of evidence that separates the two cases, so I compare it with the size of the received body. I could also use it to stop reading early, but that would change when the exchange ends, and the request already asks for the connection to be closed. I therefore leave the loop's behaviour alone and correct only its comment. The comparison goes immediately before result.ok = true, after the status check, so an answer with another status keeps its "status ..." error even if its body is short as well.

Take an answer with status 200 and Content-Length: 14 whose body stops after the 12 bytes {"volume": 1. Today ok is true and the caller sees no error. With the check, ok stays false and the error reads "the answer is cut short: 12 of 14 bytes". If the full 14 bytes {"volume": 10} arrive, the comparison 14 < 14 is false and the call succeeds as before. As with a refused status, the status and the partial body stay filled in, so callers still have to go by ok.

Header names are case-insensitive, so the lookup has to accept content-length as well as Content-Length. It skips the status line, takes the first matching field and strips blanks and tabs around the value. The whole value must then parse as a std::size_t. If the field is absent, empty, malformed or out of range, I treat the length as unknown and accept the body, because this client has worked without the field so far and a strange value does not prove that data is missing. A body longer than announced is also still accepted unchanged, since nothing in it has been lost. Only the text before the blank line is searched, so a similar line inside the body cannot be mistaken for a header.

A test should pin down the short body with both counts in the error, the exact length, a lower-case field name, a missing field and an unreadable value. It should also cover a short body with a status other than 200, which must still report the status. The existing test servers probably send either a correct length or none, but that has to be checked, because a fixture that announces too many bytes would now fail.

@@ -122,6 +122,30 @@
     return false;
   }
   return true;
+}
+
+// Finds the body length announced in the header lines. False if there is none or if it is not a
+// plain decimal number; the length then counts as unknown.
+bool parseContentLength(std::string_view headers, std::size_t& out) {
+  constexpr std::string_view kName = "content-length:";
+  // The search starts behind the first line break, which skips the status line.
+  size_t eol = headers.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = headers.find("\r\n", start);
+    std::string_view line = headers.substr(start, eol - start);
+    // Header names may be written in any mixture of cases.
+    std::string name(line.substr(0, kName.size()));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name != kName) continue;
+    std::string_view value = line.substr(kName.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    auto r = std::from_chars(value.data(), value.data() + value.size(), out);
+    return r.ec == std::errc() && r.ptr == value.data() + value.size();
+  }
+  return false;
 }
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -226,7 +250,7 @@
     }
     ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
     // The server closing the connection marks the end of the body, as the request asks for;
-    // Content-Length is not consulted.
+    // Content-Length is compared only afterwards, to detect a body that was cut short.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -268,6 +292,15 @@
     result.error = "status " + std::to_string(result.status);
     return result;
   }
+  // A server that stops halfway closes the connection just like one that has finished, so only the
+  // announced length can tell the two apart.
+  std::size_t expected = 0;
+  if (parseContentLength(std::string_view(response).substr(0, headerEnd), expected) &&
+      result.body.size() < expected) {
+    result.error = "the answer is cut short: " + std::to_string(result.body.size()) + " of " +
+                   std::to_string(expected) + " bytes";
+    return result;
+  }
   result.ok = true;
   return result;
 }
